The employer's číslo orientační in the header of the bulk notice does not survive: a correction is not stored with the other header values, and the branch insurer's page does not show the stored number at all. It should be loaded and stored on each page like the rest of the employer's address, so that notices carry the right address.

The header keys in NoticeStoreKeys include the street and "cp", but not "cor". SaveValues walks that list, so it never writes what stands in the header's "cor" box. If the key file holds "12" and the user corrects it to "14", saving leaves "12" in the file and the next LoadValues puts "12" back. With "cor" in the list, "14" is stored and comes back. The comment in NoticeStoreKeys already says that a typed correction is a correction like any other, so I see no reason for this gap.

The branch insurer's page has a second cause. Its header box is named "co", while NoticeLoadKeys asks for "cor". SetPageText does nothing for a name the page lacks, so a stored "12" never reaches that box. Adding "cor" to the store list alone would make this page worse: PageText gives an empty text for a missing box, and saving would then blank the stored number. Both loops therefore have to translate the key into the box's name.

Renaming the box to "cor" would be shorter, but other code or a test may look it up as "co", so I keep the name and translate in one small helper used by loading and storing. The key stays "cor" in both files. I assume the notice run writes the number under that key for the branch page too, which still has to be checked; LoadValues already asks for it there. The keys of the employee lines carry a slot number, such as "cor1", so an exact comparison with "cor" leaves them alone. On the other pages the helper returns the key unchanged.

A test should store "12" under "cor", load each page and expect "12" in "cor", or in "co" on the branch page. It should then change the box to "14", call SaveValues and expect "14" under "cor" in the file. On the branch page it should also check that saving an untouched sheet keeps "12" and does not blank it.

@@ -224,13 +224,19 @@
     return keys;
 }
 
-// Every slot key that is loaded is stored as well, only in another order. The date of filling is
+// The box that shows a key's value. It has the key's name, except that the branch insurer's page
+// calls the header's "cor" box "co". The slots' keys carry their number ("cor1") and are not meant.
+std::string_view NoticeBoxOfKey(std::string_view key, bool branch) {
+    return branch && key == "cor" ? "co" : key;
+}
+
+// Every key that is loaded is stored as well, only in another order. The date of filling is
 // not stored, since each load sets it anew.
 std::vector<std::string> NoticeStoreKeys() {
     // The street and the birth-number suffixes are kept too: a correction
     // typed into them is a correction like any other.
     std::vector<std::string> keys = {"list", "pl",   "ome", "orok", "nazev", "ulice", "cp",
-                                     "icox", "psc", "psc2", "obec", "ico",  "tel"};
+                                     "cor",  "icox", "psc", "psc2", "obec", "ico",  "tel"};
     for (const std::string& k : SlotKeys({"k", "rc", "rczl", "prijm", "jm"})) keys.push_back(k);
     for (int n = 1; n <= 4; ++n)
         for (const char* name : {"dat", "me", "ro"}) keys.push_back(BulkNoticeSlotKey(name, n));
@@ -405,7 +411,8 @@
 // on the general and the ministry's page relies on that.
 void TfBulkNoticePage::LoadValues() {
     const std::string file = ValueFile();
-    for (const std::string& key : NoticeLoadKeys()) SetPageText(*this, key, ParGet(file, key));
+    for (const std::string& key : NoticeLoadKeys())
+        SetPageText(*this, NoticeBoxOfKey(key, form_.branch), ParGet(file, key));
     const std::string today = TodayText();
     // Cut from today's text at characters 0, 3 and 6, two digits each; a year ending in 26 is
     // shown as "2026". The day of filling is thus always that of the last load.
@@ -418,7 +425,8 @@
 // the caller goes on, for instance to close the page.
 void TfBulkNoticePage::SaveValues() {
     const std::string file = ValueFile();
-    for (const std::string& key : NoticeStoreKeys()) ParSet(file, key, PageText(*this, key));
+    for (const std::string& key : NoticeStoreKeys())
+        ParSet(file, key, PageText(*this, NoticeBoxOfKey(key, form_.branch)));
     ParFlush();
 }
 
